RegEx::Replace goes wrong with patterns that use `\K`. With ReplaceAllMatches set, replacing `a\K` by `-` in `aaa` gives `a-aa-`, because the search skips a character after a match that consumed text but ends up empty. It should give `a-a-a-`, still with no more than one empty replacement at any one place. Where the library lets `\K` act inside a lookaround, a match may start before text already replaced, or after its own end. Such a match should be passed over, in single replacement too, and text must not be duplicated. Patterns without `\K` must keep their results.

The loop in Replace takes its whole idea of a match from the two offsets in `bounds`. It copies the text up to `bounds[0]`, adds the replacement, continues copying from `bounds[1]` and, if both offsets are equal, moves `from` one character further so that the same empty match isn't found again. That last step assumes that an empty match consumed nothing. `\K` breaks this assumption, because it moves the reported start of the match without changing where matching began.

With `a\K`, the replacement `-`, ReplaceAllMatches set and the text `aaa`, the first match begins at 0 and consumes one `a`, and both offsets are 1. The present lines write `a-`, see equal offsets and move `from` from 1 to 2. The `a` at offset 1 is therefore never tried as the start of a match. The next match begins at 2 with both offsets at 3, so `aa-` is added and the result is `a-aa-`. If I continue at offset 1 instead, the matches end at 1, 2 and 3 and the result is `a-a-a-`.

The missing fact is where the library began to match. `pcre2_get_startchar` returns exactly that for the last successful match, from the same match data that already supplies the offsets. The right question for progress is whether the match ended beyond that point. If it did, the search can safely continue at its end, even if the reported text is empty. If it did not, the search has to step one character past the point where matching began. Without `\K` the starting point equals `bounds[0]`, so this rule reduces to the present one: an empty match steps on and any other match continues at its end.

Continuing at the end has one consequence that I have to handle. Take `a*\K` on `aab`. The first match consumes `aa` and is empty at 2. If the search resumes at 2, `a*` matches zero characters there and reports the same empty place again, which would give `aa--b-`. The present code happens to give `aa-b-`, because it skips to 3, and that is also what I expect from Perl-style replacement. So I remember the place of the last empty match that was replaced, and I pass over a second empty match at that place. The search still steps on to 3, finds the empty match at the end, and the result stays `aa-b-`.

The memory must cover empty matches only, not simply the end of the last match. With `a*` on `baac`, the match `aa` ends at 3 and an empty match follows at 3. Both are replaced today, giving `-b--c-`, and that has to remain so. For the same reason, a non-empty match may start at the place of an empty one. With `a\K|b` on `ab`, the first match is empty at 1 and the `b` from 1 to 2 is a separate match. The present lines jump to 2 and return `a-b`, whereas the new ones return `a--`.

I considered passing `PCRE2_NOTEMPTY` after an empty match instead of remembering its place. That option forbids empty matches wherever the search goes, so later empty matches would be lost too, unless the attempt were anchored and repeated without the option on failure. Such a retry would also start finding non-empty alternatives at places where ordinary empty matches now step on, and that would change results for patterns that have nothing to do with `\K`. Comparing one remembered offset is smaller and leaves those patterns alone.

Lookarounds are the other half of the problem. Whether the library accepts `\K` inside them depends probably on its version and on how the pattern is written, so I don't want the loop to rely on a refusal. In a lookbehind, the reported start can lie before `copied`. Then `bounds[0] - copied` wraps around to a huge count, and `append` copies the whole rest of the text. With `(?<=\Kaa)` on `aaa`, the match begins at 2 and also ends at 2, so `from` stays at 2 and the same match returns until the step limit ends it. In a lookahead, the reported start can lie after the end, and then text that was already copied is copied again.

For these cases I only replace a match whose start is not before `copied` and not after its own end. Anything else is passed over, while the search still advances from where matching began. The lookbehind example then gives `-a`: the first `aa` is replaced and the overlapping second one is ignored. In single replacement, a match with its start after its end doesn't use up the one replacement, so the search goes on to the next match that can be replaced. Raising an exception would be harsher than needed, since RegExException is documented for patterns that can't be compiled.

Termination follows from the new rule. The library never begins a match before `from`, and the next `from` is always beyond the place where the match began. For that reason I compute the next position before deciding whether to replace, so that `continue` can't repeat a search. The step charge for text that isn't well formed reads `from` as the place where the finished search started, so it has to stay ahead of that assignment. Stepping over a character keeps skipping continuation bytes as it does now.

Tests should pin `a\K` on `aaa` in both modes, with single replacement giving `a-aa`, plus `a\K|b` on `ab` and `a*\K` on `aab`. A multi-byte case such as `é\K` on `éé` is worth adding, as is `a*` on `baac` to hold the ordinary empty matches in place. A lookaround test has to allow for a library that refuses the pattern with RegExException.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/runtime/Exceptions.h"
@@ -25,6 +26,16 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+/// A match, in byte offsets. `\K` in a pattern moves `begin` away from `start`; within a lookaround it can even
+/// move it before text that is replaced already, or behind `end`.
+struct Found {
+    std::size_t start;  ///< where the library began to match
+    std::size_t begin;  ///< where the text to replace begins
+    std::size_t end;
+
+    bool IsEmpty() const { return begin == end; }
+};
 
 PCRE2_SPTR Units(const std::string& text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -54,6 +65,22 @@
     return ++*static_cast<std::uint64_t*>(steps) > kStepLimit ? PCRE2_ERROR_MATCHLIMIT : 0;
 }
 
+/// The match that the last successful search left in `match`.
+Found LastMatch(pcre2_match_data* match) {
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match);
+    return {pcre2_get_startchar(match), bounds[0], bounds[1]};
+}
+
+/// Where the search goes on behind a match: at its end, or, if it took no text, one character further than it
+/// started. That is always beyond `found.start`, and beyond the text's size if the match started at its end.
+std::size_t NextSearch(const std::string& text, const Found& found) {
+    if (found.end > found.start) return found.end;
+    std::size_t next = found.start;
+    do ++next;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+    return next;
+}
+
 }  // namespace
 
 String RegEx::Replace(const String& target) const {
@@ -70,20 +97,21 @@
     std::string result;
     std::size_t copied = 0;
     std::size_t from = 0;
+    std::size_t lastEmpty = std::string::npos;  // the place of the last empty match that was replaced
     while (from <= text.size() &&
            pcre2_match(code.get(), Units(text), text.size(), from, check, match.get(), context.get()) > 0) {
         if (!wellFormed) steps += (text.size() - from) / kBytesAStep;
-        const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match.get());
-        result.append(text, copied, bounds[0] - copied);
+        const Found found = LastMatch(match.get());
+        from = NextSearch(text, found);
+        // Neither what overlaps replaced text nor what begins behind its end can be replaced.
+        if (found.begin < copied || found.begin > found.end) continue;
+        // Behind `a*\K` the search finds the same empty place once more.
+        if (found.IsEmpty() && found.begin == lastEmpty) continue;
+        result.append(text, copied, found.begin - copied);
         result += ReplacementPattern.Bytes();
-        copied = bounds[1];
+        copied = found.end;
         if (!Options.ReplaceAllMatches) break;
-        // Behind an empty match the search goes on one character further.
-        from = bounds[1];
-        if (bounds[0] == bounds[1]) {
-            do ++from;
-            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
-        }
+        if (found.IsEmpty()) lastEmpty = found.begin;
     }
     if (copied > text.size()) copied = text.size();
     return result.append(text, copied);
